The rebuild benchmark reports how fast the schema updater's rebuild is against gbak, but it never looks at what either of them produced. A restore that lost rows or a whole table would simply look faster, and the ratio would be taken at face value. After each run, the benchmark should confirm that both resulting databases hold the same tables, with the same number of rows, as the catalogue they started from. If they do not, it should stop with an error naming the differing tables. The check must stay outside the measured times, and the source's table and row totals should be printed.

The benchmark copies the catalogue database twice per run, as REBUILD.FDB and GBAK.FDB, times the rebuild on one copy and "gbak -b" followed by "gbak -rep" on the other, and prints both times. Once the second timing is stored in `ferramenta`, the backup file is removed and the run line is printed. Nothing opens either database to see what is in it, so the two times are compared on the assumption that both sides did the same work.

That assumption carries the whole result, because the ratio is gbak's time divided by the rebuild's time. Suppose the source has a table CLIENTE with 1000 rows, the rebuild restores 990 of them in 9.00 s, and gbak restores all 1000 in 12.00 s. Today the run line reads "rebuild 9.00 s, gbak 12.00 s", and those times give a ratio of 1.33 in the rebuild's favour. With the check, that run ends with "rebuild result differs from the source: CLIENTE has 990 rows instead of 1000" before its line is printed. When both results hold 1000 rows, the run line comes out in the same form as now.

I compare row counts per table rather than file sizes. A restored file is packed afresh, so its size can differ from the source's even when every row survived, and a size check would then fail on correct results. A comparison of every column value would be stricter, but it costs much more code and time, and what I want to catch here is work that was skipped. Counts do not prove that the values are equal, and the comment at the top therefore speaks only of tables and rows.

The table list comes from RDB$RELATIONS, without system tables, views and external tables. Views store no rows of their own. External tables matter more here, because the catalogue database is filled through them: their rows live in text files outside the database, and a count would read those files or fail if they are gone. Leaving them out keeps the check on the data that the backup and the restore actually carry. Each name is quoted in the COUNT statement, so a table name that needs quotes still works.

The expected counts have to come from the source, but I do not want to attach to `fonte` itself. It is the catalogue the build makes once and that other benchmarks and tests share, and even an attachment that only reads can write to the file's header or clean up old record versions. I therefore count on a separate copy in the work folder, once before the loop, and remove that copy afterwards. Counting on REBUILD.FDB before its rebuild would save a copy, but it would also pull that file's pages into the system cache just before the rebuild is timed, which favours one side.

For the same reason, both checks run after both timings of the run are complete. They sit outside the `bench::timed` calls, so the time they take is in neither number. The next run starts from fresh copies under the same names, so pages read by the check do not help it in any obvious way. The benchmark as a whole does take longer, because every stored table is counted twice per run, and I accept that for a result that can be trusted.

The attachment must not outlive the check. gbak is a separate process, and an embedded engine still holding GBAK.FDB open in our process could lock it out on the next run. `db::Database` detaches when the last copy, transaction and statement using it are gone, and all of them are local to the counting function, so the file is released when that function returns. A failure to attach to a result throws `db::Error`, which is a `std::runtime_error` like the one the check throws itself. `main` probably reports both the way it already reports a failed gbak, which is worth confirming.

The error should say what is wrong without a second investigation, so the comparison runs in both directions. It names a source table that is missing from the result, a table whose count differs with both numbers, and a table that exists only in the result. All differences go into one message, prefixed with "rebuild" or "gbak". When the two maps are equal, the check returns at once and prints nothing.

I also print the source's totals once, in a line such as "source: 40 tables, 250000 rows", because an empty source would pass every comparison and this line makes that obvious. To try the check by hand, I would run an untouched build and expect the usual output plus that line, then temporarily delete a few rows from one result before it is checked and expect the error to name that table with both counts. Dropping a table from a result should give the "is missing" text in the same way.

@@ -5,6 +5,10 @@
 //
 // Prints the median of the runs (wall-clock) of each and the ratio
 // gbak / rebuild as a speed (1 = as fast as the tool).
+//
+// After the timings of each run both databases are compared with the source:
+// the same tables with the same number of rows in each, or the benchmark ends
+// with an error, since the times of unequal work do not compare.
 //
 //   bench_rebuild [runs=3]
 
@@ -20,8 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,6 +47,51 @@
         throw std::runtime_error("gbak failed: " + args.join(u' ').toStdString());
 }
 
+// Rows by table name, of the tables that store their rows in the database
+// (not views, nor external tables, whose rows are in files of their own).
+using RowCounts = QMap<QString, qint64>;
+
+// Detached again on return: gbak, another process, needs the file next.
+RowCounts rowCounts(const QString &path)
+{
+    const db::Database database = db::Database::attach(path, User, Password);
+    db::Transaction tr(database, db::TransactionOptions::readOnlyCommitted());
+    db::Statement tables(tr, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS"
+                                            " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"
+                                            " AND RDB$VIEW_BLR IS NULL AND RDB$EXTERNAL_FILE IS NULL"));
+    tables.execute();
+    RowCounts counts;
+    while (tables.next()) {
+        const QString name = tables.toTrimmedString(0);
+        db::Statement count(tr, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name));
+        count.execute();
+        count.next();
+        counts.insert(name, count.toInt64(0));
+    }
+    return counts;
+}
+
+// Throws, naming the tables that differ, unless path holds the expected rows.
+void checkRows(const char *who, const QString &path, const RowCounts &expected)
+{
+    const RowCounts found = rowCounts(path);
+    if (found == expected)
+        return;
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            differences << it.key() + QStringLiteral(" is missing");
+        else if (found.value(it.key()) != it.value())
+            differences << it.key() + QStringLiteral(" has %1 rows instead of %2").arg(found.value(it.key())).arg(it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << it.key() + QStringLiteral(" is not in the source");
+    }
+    throw std::runtime_error(std::string(who) + " result differs from the source: "
+                             + differences.join(QStringLiteral("; ")).toStdString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +106,12 @@
     try {
         const QString fonte = catalogue::fixtureDatabasePath();
         std::printf("catalogue database: %.1f MB\n", double(QFileInfo(fonte).size()) / (1024 * 1024));
+        // Counted on a copy: the catalogue itself is shared and stays untouched.
+        const QString original = bench::copyDatabase(fonte, work + QStringLiteral("/SOURCE.FDB"));
+        const RowCounts expected = rowCounts(original);
+        QFile::remove(original);
+        std::printf("source: %d tables, %lld rows\n", int(expected.size()),
+                    std::accumulate(expected.cbegin(), expected.cend(), qint64(0)));
         std::vector<double> nossa, ferramenta;
         for (int run = 0; run < runs; ++run) {
             const QString a = bench::copyDatabase(fonte, work + QStringLiteral("/REBUILD.FDB"));
@@ -71,6 +128,8 @@
                                      gbak({QStringLiteral("-rep"), gbk, b});
                                  }).wall);
             QFile::remove(gbk);
+            checkRows("rebuild", a, expected);
+            checkRows("gbak", b, expected);
             std::printf("run %d: rebuild %.2f s, gbak %.2f s\n", run + 1, nossa.back(), ferramenta.back());
         }
         const double mn = bench::median(nossa), mf = bench::median(ferramenta);
